When a running input reports a format change, the capture is reopened for the new signal, but a refusal by the device goes unnoticed. An RGB source in a mode that the device captures only as 4:2:2 is asked for as BGRA, refused, and the streams restart without the new format ever being opened. In that case the capture should carry on in 4:2:2 for the new mode. If the device refuses the new mode altogether, the input should be reopened in the last format it accepted. Changes that the device accepts must behave as they do today.

On a format change the session picks `pixel`, records it in `pixelFormat_`, pauses the streams, calls `enableVideoInput` with the new mode and that pixel format, then flushes and starts again. The result of `enableVideoInput` is dropped. `DeviceInput` documents that every call returns true on success, so a refusal is information that the session has and ignores. Starting an input is stricter: there a false result becomes an error message for the caller. A format change has no caller to tell, so the useful response is to find something the device does accept.

Take an input started with `modeId` 0, which opens `kModeHD1080i5994` in `kPixel2vuy`. The source then switches to `kModeHD1080p30` in RGB, so the event carries `kEventDisplayModeChanged` and `pixel` becomes `kPixelBGRA`. If the device refuses BGRA in that mode, the present code makes that one failed call and restarts the streams. Whatever the device does next depends on the state that the refused call left behind; probably it keeps the 1080i59.94 settings, which do not match the signal. With the new code the second request is `kModeHD1080p30` with `kPixel2vuy`, and if the device accepts it, the streams restart in the right mode.

4:2:2 is the natural second choice because it is the format every input is opened with at start, and the picture callback already distinguishes the two layouts through `isBGRA`. The consumer would then receive pictures marked 0 instead of 1, provided the driver labels its frames with the format it really delivers. Colour resolution is lower than with BGRA, but that is better than no usable picture. When `pixel` is already `kPixel2vuy`, the second request would repeat the first, so it is skipped.

If the mode itself is refused, no choice of pixel format helps. The session then asks again for the last mode and pixel format that the device accepted, which means it has to remember them. I put that in a small `openVideo` helper that stores both values only after a successful `enableVideoInput`, and use it in `start` as well, so the opening format is recorded by the same rule. For the example above, a full refusal leads back to `kModeHD1080i5994` with `kPixel2vuy`. Pictures may not be usable until the signal changes again, but the input is open with detection enabled, so a later change can still be followed.

The other option is to stop the session when the device refuses a change. I reject it because the bridge has no callback to report such an end, so the owner would believe that the input still runs. If even the last accepted format is refused, the code flushes and starts the streams as it does today, since nothing better is left to try.

The early return needs care. It skips an event without `kEventDisplayModeChanged` when `pixel` equals the remembered format. If that comparison used the format actually opened, a device that fell back to 4:2:2 would be paused and reopened on each further RGB event, only to refuse BGRA again. The remembered value therefore has to stay the requested one. I rename it to `requestedPixel_` so that it is not confused with `openedPixel_`. A mode change still passes the check, so BGRA gets a new chance in the new mode.

Locking needs nothing new. `inputLock_` is described as guarding `input_` between stop and a format change, and both helpers expect it to be held, which I state at their declarations. The accepted path keeps its order of pause, one enable, flush and start, with the same arguments.

A test needs a fake device that refuses chosen combinations. It should pin down that refused BGRA is followed by `kPixel2vuy` in the same new mode, that a fully refused mode is followed by the earlier mode and format, and that a second RGB event without a mode change causes no further request. An accepted change should produce exactly one `enableVideoInput` call.

@@ -58,13 +58,20 @@
         std::atomic<int> &count_;
     };
 
+    // Both expect inputLock_ to be held.
+    bool openVideo(FourCC mode, FourCC pixel, std::uint32_t flags);
+    void reopenVideo(FourCC newMode, FourCC pixel);
+
     std::shared_ptr<Device> device_;
     std::mutex inputLock_; // guards input_ and the enabled flags between stop and a format change
     std::shared_ptr<DeviceInput> input_;
     dlb_video_input_cb videoCallback_;
     dlb_audio_input_cb audioCallback_;
     void *context_;
-    FourCC pixelFormat_ = kPixel2vuy;
+    FourCC requestedPixel_ = kPixel2vuy; // what the source calls for, accepted or not
+    // The last format the device accepted.
+    FourCC openedMode_ = kModeHD1080i5994;
+    FourCC openedPixel_ = kPixel2vuy;
     bool detection_ = false;
     bool videoEnabled_ = false;
     bool audioEnabled_ = false;
@@ -83,7 +90,7 @@
     detection_ = device_->supportsInputFormatDetection();
     input_->setCallback(self_.lock());
     const FourCC mode = modeId ? modeId : kModeHD1080i5994;
-    if (!input_->enableVideoInput(mode, kPixel2vuy, detection_ ? kEnableFormatDetection : 0))
+    if (!openVideo(mode, kPixel2vuy, detection_ ? kEnableFormatDetection : 0))
         return "Não foi possível abrir a entrada de vídeo (o aparelho pode estar em uso ou o formato não é aceito).";
     videoEnabled_ = true;
     audioEnabled_ = input_->enableAudioInput(48000, 16, 2); // without sound the pictures still come
@@ -94,6 +101,27 @@
     }
     streamsStarted_ = true;
     return nullptr;
+}
+
+bool InputSession::openVideo(FourCC mode, FourCC pixel, std::uint32_t flags)
+{
+    if (!input_->enableVideoInput(mode, pixel, flags))
+        return false;
+    openedMode_ = mode;
+    openedPixel_ = pixel;
+    return true;
+}
+
+void InputSession::reopenVideo(FourCC newMode, FourCC pixel)
+{
+    if (openVideo(newMode, pixel, kEnableFormatDetection))
+        return;
+    // A device may refuse RGB in a mode it takes as 4:2:2.
+    if (pixel != kPixel2vuy && openVideo(newMode, kPixel2vuy, kEnableFormatDetection))
+        return;
+    // The mode itself is refused: go back to the last format that worked, so
+    // that the input stays open and a later change can still be followed.
+    openVideo(openedMode_, openedPixel_, kEnableFormatDetection);
 }
 
 void InputSession::stop()
@@ -132,11 +160,13 @@
     if (!input_)
         return;
     const FourCC pixel = detectedFlags & kDetectedRGB444 ? kPixelBGRA : kPixel2vuy;
-    if (!(events & kEventDisplayModeChanged) && pixel == pixelFormat_)
-        return;
-    pixelFormat_ = pixel;
+    // Compared with the request, not with what was opened: a refused pixel
+    // format is not asked for again until the source changes.
+    if (!(events & kEventDisplayModeChanged) && pixel == requestedPixel_)
+        return;
+    requestedPixel_ = pixel;
     input_->pauseStreams();
-    input_->enableVideoInput(newMode, pixel, kEnableFormatDetection);
+    reopenVideo(newMode, pixel);
     input_->flushStreams();
     input_->startStreams();
 }
